Locking accepts an outpoint that cannot name any output: the null outpoint, or an index past the last output of a transaction the wallet holds. The entry is then reported as locked and listed, and cached amounts are dropped for it, although it protects nothing.

Such a lock request should have no effect. A lock taken before its transaction arrived should stop being reported as locked or listed once the transaction turns out to lack that output, yet unlocking must still clear it, without disturbing cached amounts. Locks on outputs of transactions the wallet does not have must keep working.

LockOutput takes whatever COutPoint it is given and inserts it into wallet.setLockedCoins. The only condition is that the insertion is a new one, and then NoteOutputLockChanged runs. Nothing asks whether the outpoint can name an output at all, so a mistyped index is stored as readily as a good one.

Two kinds of outpoint are certainly wrong. The first is the null outpoint, with a zero hash and n equal to 0xFFFFFFFF, which marks the input of a coin-creating transaction and names no output. The second is an index at or beyond vout.size() of a transaction found in wallet.mapWallet. A transaction's outputs are fixed, so a lock on a missing one can never start to protect something.

Take a wallet transaction with two outputs and a request to lock index 5. Today the outpoint goes into the set, the transaction's fAnonamizableCreditCached becomes false and the change is counted. After that IsOutputLocked answers true and LockedOutputs returns the entry. With the new check, 5 is not below 2, so LockOutput returns before the insertion, the cached credit stays, and both queries behave as if the request had never come. Index 2 is refused in the same way, while index 1 is still locked.

The cost today is mostly confusion. Someone who mistypes an index sees the wrong entry in the locked list and may believe the coin is safe, while the real output remains available to a send. There is also some wasted work: the mixable credit is computed again, and the wallet's change count, which keys the memoised balances, moves although no amount can differ.

A transaction the wallet does not have is another matter. The comment in NoteOutputLockChanged already provides for it, saying that there is no cached credit to drop but the change is still counted. Nothing is known about how many outputs such a transaction has, so refusing the lock would take away something that works today. I therefore treat an outpoint as impossible only when it is null or when the wallet holds the transaction and can compare the index with vout.size().

That choice leaves an ordering case. Suppose index 3 of an unknown transaction is locked, and the transaction then arrives with two outputs. The check in LockOutput passed at the time, because there was nothing to compare with, so the set now holds an outpoint that has become impossible. Guarding the insertion alone would let IsOutputLocked and LockedOutputs go on reporting it. For that reason both queries apply the same rule when they read the set: the entry counts as locked while the transaction is unknown and stops counting once the transaction is there without that output.

I considered removing such entries from the set when the transaction arrives, but that belongs to the code that adds transactions, and it would spread the rule over two places. Removing them inside LockedOutputs would be worse, since a const query would then change shared state. Filtering on read costs one mapWallet lookup for each locked outpoint in LockedOutputs, and in IsOutputLocked the lookup happens only when the outpoint is in the set. The locked set is probably small, so I accept that cost.

UnlockOutput needs care, because it must not refuse an impossible outpoint. If it did, the entry for index 3 could never be cleared. It still erases first, and only then decides whether the erasure counts as a change. For an outpoint that names no output, the queries already answered that it was not locked and no credit depended on it, so NoteOutputLockChanged is skipped. For any other outpoint, the erasure drops the cached credit and counts the change as it does now.

LockOutput returns void, and I keep it that way. Throwing would be a new kind of failure for callers that expect none, and returning a bool would alter the class declaration. The request is ignored quietly, much as locking the same output twice already is, and a caller that wants to know can ask IsOutputLocked afterwards. A clearer message for the user would have to come from the command that takes the outpoint, which is a separate question.

The rule goes into one small function in an unnamed namespace, NamesNoOutput, which takes the wallet and the outpoint. It needs only mapWallet and vout, so it does not have to be a member. It carries EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet), because it reads mapWallet, and each of the functions that call it has already taken cs_wallet. The lock order does not change, and cs_main is not needed, since neither the chain nor a transaction's depth is consulted.

The comment in NoteOutputLockChanged also needs a small addition. It is now reached only for outpoints that may name an output, and a reader should know that an index past the end is sorted out before the call. Its body needs no change: an unknown transaction still has no cached credit to drop, and the change is still counted.

A test should pin down the boundary with a two-output transaction: locking index 1 is reported, while index 2 and the null outpoint are neither reported nor listed, and fAnonamizableCreditCached stays true if it was true before. It should also lock index 3 of an unknown hash, see it reported, add the transaction with two outputs and see it disappear from both queries. Unlocking that outpoint should then leave it out of setLockedCoins. Finally, a lock on index 0 taken before the transaction arrives must still hold after it does, which shows that early locks on real outputs survive.

@@ -3,6 +3,26 @@
 #include "wallet/walletoutputs.h"
 
 #include "wallet/walletmixing.h"
+
+namespace {
+
+// Whether the outpoint certainly names no output: the null outpoint, which marks the input of a
+// coin-creating transaction, or an index past the last output of a transaction the wallet has.
+// Nothing is known of a transaction the wallet does not have, so any index of it may be good:
+// the answer for such an outpoint can turn to true when the transaction arrives.
+bool NamesNoOutput(const CWallet& wallet, const COutPoint& output)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    if (output.IsNull())
+        return true;
+    const auto it = wallet.mapWallet.find(output.hash);
+    if (it == wallet.mapWallet.end())
+        return false;
+    // With two outputs, index 1 is the last good one and 2 is already past the end.
+    return output.n >= it->second.vout.size();
+}
+
+}  // namespace
 
 // The masternode collateral amount is special only in masternode mode; otherwise it passes as a
 // plain value. A filter without its own case lets every value through.
@@ -129,12 +149,22 @@
 bool CWalletOutputs::IsOutputLocked(const uint256& hash, unsigned int n) const
 {
     LOCK(wallet.cs_wallet);
-    return wallet.setLockedCoins.count(COutPoint(hash, n)) != 0;
+    const COutPoint output(hash, n);
+    if (wallet.setLockedCoins.count(output) == 0)
+        return false;
+    // The lock may be older than its transaction, which then came without this output: such a
+    // lock holds nothing back and is not reported.
+    return !NamesNoOutput(wallet, output);
 }
 
 void CWalletOutputs::LockOutput(const COutPoint& output)
 {
     LOCK(wallet.cs_wallet);
+    // A lock on an output that cannot exist would protect nothing, so the request is ignored: the
+    // set, the cached credit and the change count stay as they are. An outpoint of a transaction
+    // the wallet does not have yet is accepted.
+    if (NamesNoOutput(wallet, output))
+        return;
     // Only a real insertion counts as a change; locking an output twice leaves the cached credit
     // alone.
     if (wallet.setLockedCoins.insert(output).second)
@@ -144,15 +174,22 @@
 void CWalletOutputs::UnlockOutput(const COutPoint& output)
 {
     LOCK(wallet.cs_wallet);
-    if (wallet.setLockedCoins.erase(output) != 0)
+    // The erasure comes before any test of the outpoint: a lock set before its transaction arrived
+    // may name an output the transaction does not have, and it must still be possible to clear it.
+    if (wallet.setLockedCoins.erase(output) == 0)
+        return;
+    // Such a lock was not reported any more and no credit depended on it, so its end is no change.
+    if (!NamesNoOutput(wallet, output))
         NoteOutputLockChanged(output);
 }
 
 // The mixable credit leaves locked outputs out.
 void CWalletOutputs::NoteOutputLockChanged(const COutPoint& output)
 {
-    // Called with cs_wallet held. An outpoint may name a transaction the wallet does not have;
-    // then there is no cached credit to drop, but the change is still counted.
+    // Called with cs_wallet held, and only for an outpoint that may name an output: the callers
+    // sort out the null outpoint and an index past the end. The outpoint may still name a
+    // transaction the wallet does not have; then there is no cached credit to drop, but the
+    // change is still counted.
     const auto it = wallet.mapWallet.find(output.hash);
     if (it != wallet.mapWallet.end())
         it->second.fAnonamizableCreditCached = false;
@@ -162,10 +199,15 @@
 
 void CWalletOutputs::LockedOutputs(std::vector<COutPoint>& vOutpts) const
 {
-    // Appends to vOutpts without clearing it.
-    LOCK(wallet.cs_wallet);
-    for (const COutPoint& outpt : wallet.setLockedCoins)
+    // Appends to vOutpts without clearing it. Lists what IsOutputLocked reports: a lock whose
+    // transaction came without the output is left out, though it stays in the set until it is
+    // unlocked.
+    LOCK(wallet.cs_wallet);
+    for (const COutPoint& outpt : wallet.setLockedCoins) {
+        if (NamesNoOutput(wallet, outpt))
+            continue;
         vOutpts.push_back(outpt);
+    }
 }
 
 // Several wallet transactions can spend the same outpoint, so each one in the range is checked.
